The speech benchmarks do work of their own in and around the calls they time. Waiting for the synthesiser to load polls every 200 microseconds, so the loading time is rounded up to the next poll and the process keeps waking while the speech thread works. SpeechSpeak measures the length of its word inside the timed call, and SpeechSpeak, SpeechAtCard, SpeechSynthesise and the hand-over anchor grow their sample lists between timed calls. Make these paths lean, so that the figures show the cost of speech. Counter names, iteration counts and the meaning of medians and maxima must stay.

The figures in these benchmarks are small. SpeechSpeak reports in microseconds what one speak() costs its caller and sets that against an anchor that only assigns a string under a lock and notifies. At that scale the harness's own work is no longer negligible, so I look for whatever the loops do besides the call they are meant to measure.

The largest item is wait_until_loaded. It calls state() for the British voice and, while the answer is starting, sleeps for 200 microseconds and asks again. The caller therefore learns that loading has finished only at the next look, not when it happens. Each look is also a wake-up and a call into the object that the speech thread is busy with, and it probably takes a lock that the thread needs too.

Take a load that finishes 30.05 ms after the wait begins, and assume that sleeps are exact. The present loop looks at 0, 0.2, 0.4 ms and so on, still sees starting at 30.0 ms, and returns at 30.2 ms after about 150 sleeps. Real sleeps overshoot, so the true figure is later still. SpeechStart derives its loading time from this wait, so the error goes straight into a reported number.

The Speech interface already offers the right operation. settled_state() takes a voice and a limit, waits while the synthesiser is being loaded, and is documented to return as soon as the answer is known. With a limit of 1000 ms, the same load needs one call, which returns at about 30.05 ms plus the time to wake the thread. The benchmark thread is asleep for the whole load, so it competes with the loader for nothing.

I keep the loop and the short sleep around that call, for two reasons. A load longer than the limit comes back as starting, and then the wait has to go on, as it does today. Besides, the base class gives settled_state() a default body that just returns state() without waiting. If some system's synthesiser keeps that default, a bare loop would spin at full speed, whereas with the sleep it behaves exactly like the present polling. Whether every system overrides the default still has to be checked, but nothing here depends on it.

A shorter sleep would be the obvious alternative, and it is worse. Polling every 20 microseconds would shrink the rounding error but multiply the wake-ups, and so disturb the very loading that is being timed. Dropping the loop in favour of a single long wait would change what happens when the limit runs out, because the benchmark would then go on with a synthesiser that is not ready.

The second item sits inside the timed region of SpeechSpeak. The words are an array of const char*, and speak() takes a std::string_view, so the expression between the two clock reads picks the word, advances next, and builds the view, which has to find the length of the text. None of that belongs to speak(). With an array of std::string_view the lengths are constants, and choosing the word before start leaves only the call between the clock reads. For the second word, "though", the present code counts six characters after the clock has started, while the new code passes a view whose length of 6 is already known. The saving is a few nanoseconds, but it applies to every sample, and it makes the comparison with the anchor fairer.

The third item is how samples are kept. Each of these loops pushes a double onto an empty vector after converting the duration with milliseconds(). For SpeechSpeak's 200 iterations, a vector that doubles its capacity allocates nine times, at sizes 1, 2, 4 and on to 256, and copies the older samples each time. These allocations happen between two timed calls, so they are not counted directly. They do run the allocator and touch fresh memory just before the next measurement, though, and the speech thread is probably using the same allocator at that moment. The anchor with its 1000 rounds goes through eleven such steps.

SpeechSynthesise is affected more directly. It is registered without UseManualTime, so the library's own reported time covers the whole loop body, including the push and any growth. Its op_ms counter comes from the explicit clock reads and is unaffected by that, but the two figures should describe the same work as closely as possible.

I therefore introduce a small class, Samples, that reserves room for the expected count up front and stores raw Clock::duration values. Adding a sample is then one store into memory that is already allocated. Conversion to milliseconds happens in median_ms() and max_ms(), after the loop. For the benchmark loops the count comes from state.max_iterations, which is the number the library will run, so it follows the registered iteration count without a second constant to keep in step. The anchor passes its rounds, and the comparison loop in SpeechAtCard uses one constant for both the reservation and the loop bound.

A bare reserve() on each existing vector would remove the growth with fewer lines. It would leave the conversion in the loop, however, and would repeat the cast of the iteration count in each benchmark, with nothing to explain why the reservation matters. The class states that reason once. Its median_ms() moves the converted vector into median(), which takes its argument by value, so the samples are not copied a second time either.

The results keep their meaning. Converting a duration to milliseconds preserves order, so taking the maximum before the conversion gives the same sample as taking it after. The median is still computed by the same function on the same converted values. For samples of 2, 5 and 3 microseconds, both the present and the new code give a median of 0.003 ms and a maximum of 0.005 ms. As now, the maximum needs at least one sample, and the fixed iteration counts provide that.

SpeechStart keeps its own vectors and benefits only through the wait. Each of its iterations opens a whole synthesiser, so the growth of a list of samples is lost in that work. The same is probably true of SpeechFirstCard, and converting either of them would add churn without making any figure more truthful.

A reader who compares runs should expect a loading time lower by up to a poll interval and a marginally lower op_ms for SpeechSpeak; those are corrections to the measurement, not a faster synthesiser. Timings are no good as assertions, so a check should pin the stable parts: the same counters appear, max_ms is never below op_ms in SpeechSpeak and SpeechAtCard, and the benchmarks still finish where there is no sound server, since the wait ends on any state other than starting.

@@ -34,7 +34,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -50,8 +52,38 @@
 
 constexpr double card_budget_ms = 1.0;
 
+// The times of one step, a sample a round. Room for all of them is made before the first
+// round and they are turned into ms after the last, so that between two timed calls a sample
+// costs one store: no allocation, no copy of the earlier ones.
+class Samples {
+  public:
+    explicit Samples(std::size_t expected) { taken_.reserve(expected); }
+    // Room for every iteration `state` will run.
+    explicit Samples(const benchmark::State& state)
+        : Samples(static_cast<std::size_t>(state.max_iterations)) {}
+
+    void add(Clock::duration took) { taken_.push_back(took); }
+
+    double median_ms() const {
+        std::vector<double> converted;
+        converted.reserve(taken_.size());
+        for (const Clock::duration took : taken_) converted.push_back(milliseconds(took));
+        return median(std::move(converted));
+    }
+
+    // The longest; there must be a sample.
+    double max_ms() const { return milliseconds(*std::max_element(taken_.begin(), taken_.end())); }
+
+  private:
+    std::vector<Clock::duration> taken_;
+};
+
+// Sleeps until the synthesiser says whether it speaks. settled_state() returns as soon as
+// that is known, so the wait ends with the loading and leaves the speech thread alone until
+// then; the short sleep is for a synthesiser whose settled_state() does not wait.
 void wait_until_loaded(platform::Speech& speech) {
-    while (speech.state(Voice::english_british) == SpeechState::starting) {
+    constexpr std::chrono::milliseconds longest_wait{1000};
+    while (speech.settled_state(Voice::english_british, longest_wait) == SpeechState::starting) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -85,7 +117,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::string wish;
-    std::vector<double> times;
+    Samples times(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         {
@@ -93,30 +125,32 @@
             wish = "through";
         }
         wake.notify_all();
-        times.push_back(milliseconds(Clock::now() - start));
+        times.add(Clock::now() - start);
     }
     benchmark::DoNotOptimize(wish);
-    return median(times);
+    return times.median_ms();
 }
 
 void SpeechSpeak(benchmark::State& state) {
     const auto speech = platform::open_speech();
     wait_until_loaded(*speech);
-    const char* const words[] = {"through", "though", "thought", "tough"};
-    std::vector<double> times;
+    // Views, their lengths known: speak() alone stands between the two clock reads.
+    constexpr std::string_view words[] = {"through", "though", "thought", "tough"};
+    Samples times(state);
     std::size_t next = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        speech->speak(words[next++ % 4], Voice::english_british);
+        const std::string_view word = words[next++ % 4];
+        const auto start = Clock::now();
+        speech->speak(word, Voice::english_british);
         const auto took = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
-        times.push_back(milliseconds(took));
+        times.add(took);
     }
     speech->stop();
-    const double op_ms = median(times);
+    const double op_ms = times.median_ms();
     const double anchor_ms = hand_over_anchor_ms(1000);
     state.counters["op_ms"] = op_ms;
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["max_ms"] = times.max_ms();
     state.counters["anchor_ms"] = anchor_ms;
     state.counters["ratio"] = op_ms / anchor_ms;
     state.counters["budget_ratio"] = op_ms / card_budget_ms;
@@ -127,14 +161,14 @@
 void SpeechSynthesise(benchmark::State& state) {
     const auto speech = platform::open_speech();
     wait_until_loaded(*speech);
-    std::vector<double> times;
+    Samples times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         auto made = speech->synthesise("through", Voice::english_british);
-        times.push_back(milliseconds(Clock::now() - start));
+        times.add(Clock::now() - start);
         benchmark::DoNotOptimize(made);
     }
-    state.counters["op_ms"] = median(times);
+    state.counters["op_ms"] = times.median_ms();
 }
 BENCHMARK(SpeechSynthesise)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -185,7 +219,7 @@
     const auto speech = platform::open_speech();
     wait_until_loaded(*speech);
     learning::SessionVoice voice(*speech, platform::SoundSetting{});
-    std::vector<double> times;
+    Samples times(state);
     std::size_t next = 0;
     for (auto _ : state) {
         const learning::ShownCard& card = next++ % 2 == 0 ? card_shown : card_asked;
@@ -195,20 +229,21 @@
         voice.card_left();
         const auto took = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
-        times.push_back(milliseconds(took));
+        times.add(took);
     }
     voice.session_ended();
-    std::vector<double> speaking;
-    for (int i = 0; i < 200; ++i) {
+    constexpr std::size_t speak_rounds = 200;
+    Samples speaking(speak_rounds);
+    for (std::size_t i = 0; i < speak_rounds; ++i) {
         const auto start = Clock::now();
         speech->speak("through", Voice::english_british);
-        speaking.push_back(milliseconds(Clock::now() - start));
+        speaking.add(Clock::now() - start);
     }
     speech->stop();
-    const double op_ms = median(times);
+    const double op_ms = times.median_ms();
     state.counters["op_ms"] = op_ms;
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
-    state.counters["speak_ratio"] = op_ms / median(speaking);
+    state.counters["max_ms"] = times.max_ms();
+    state.counters["speak_ratio"] = op_ms / speaking.median_ms();
     state.counters["budget_ratio"] = op_ms / card_budget_ms;
 }
 BENCHMARK(SpeechAtCard)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
